The benchmark compares the library's text of a page with the floor's before it times anything, but neither text ever leaves the process. Someone who wants to look at a workload's page, or to find out why the two texts disagree, has nothing to open. Please add a `--save=PREFIX` option that writes the compared page to `PREFIX-library.svg` and `PREFIX-floor.svg` for the given workload and count. Both files should be there even when the texts differ, and a difference should still be reported as a failure. A run with this option should measure nothing. Runs without it should behave as they do today, and the usage text should mention it.

`run` draws page 0 of a workload into `host`, lets the floor write the same page into `mapped`, and passes both to `requireSameText`. After that, `mapped` is not used in the lines around it, and `host` becomes the buffer that the timed pages overwrite. The two complete documents therefore exist in memory for a moment and are then lost. If they disagree, the developer gets an exception that probably quotes only a short excerpt around the first difference. For a page of thousands of elements, that is little to work from.

The command line offers no way round this. With `bench a 1000 --save=page` today, `benchmark::Initialize` probably leaves the unknown option in place, so `argc` is 4 and `argv[3]` is `--save=page`. `std::atoi` turns that into 0 threads, and `host` is then requested with `room * 0` units, which probably fails. With the new code, `takeSavePrefix` removes the option first, `argc` drops to 3, the prefix is `page`, and the process writes `page-library.svg` and `page-floor.svg`.

The tempting place for this is inside `run`, just before the comparison, so that one process both saves and measures. I decide against it because of the heap. `qzsvggen::writeFile` builds the whole file as one string and frees it again, and the benchmark's data lists are deliberately never freed, because a large freed block makes glibc keep more of the heap from then on. Saving in a measuring process would quietly change the conditions of every figure that follows. A separate `save` function that returns without registering a benchmark avoids the question, and it also skips the peak memory measurement, which has no use here.

`save` needs buffers of the same capacity as `run`, for the same reason: the floor may write more than it should, and a floor that is wrong is exactly the case in which someone saves the page. I do not want the formula in two places, so it moves into `roomFor`. For a page of 160000 units it gives 160000 + 10000 + 65536 = 235536, which is what the present expression gives, so `run` maps the same amount as before.

The order inside `save` matters. Both files are written first, and `requireSameText` is called last. If the texts differ, the exception reaches the handler in `main`, which prints the message and returns 1, and both files are already on disk for a proper comparison. A failure to write takes the same path, because `writeFile` throws a `std::filesystem::filesystem_error`, which is a `std::exception`. The files are UTF-16 with a byte order mark, since that is what `writeFile` produces.

I use an option with a recognisable prefix rather than another positional argument, because the third position already means the thread count. Taking the option out of `argv` before `name` is computed means that it may stand anywhere, even in front of the workload, and the checks on `argc` keep their meaning. `takeSavePrefix` returns a null pointer when the option is absent, so `--save=` with an empty prefix still saves, to `-library.svg` and `-floor.svg`, instead of starting a measurement by surprise. A thread count given together with the option is ignored, and the usage text shows the saving form without one.

The peers are left out. `Peer` has `beginPage` and `endPage` but no call that hands over its text, so saving their pages would need a change to that interface. The need here is the pair of texts that has to be equal.

A check should run one small workload, such as `a` with count 10, with the option, and expect exit status 0, two files with identical bytes and no benchmark output. A second check should put the option before the workload name and expect the same files. A third should use a prefix in a directory that does not exist and expect status 1 with a message. An ordinary run without the option should still register the same subjects as before.

@@ -1,5 +1,6 @@
 // Measures whole pages of one workload through the library's C interface, beside the floor (a flat
 // writer of the same text) and other libraries. table.py runs it, a process for each row.
+// With --save=PREFIX it measures nothing and writes the page to files, to be looked at.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -153,12 +154,43 @@
   if (threads > 1) registered->UseRealTime()->Threads(threads);
 }
 
+// Units that hold any page of a workload whose first page has `size`: pages differ a little in
+// size, and the floor may write more than it should.
+size_t roomFor(size_t size) { return size + size / 16 + 65536; }
+
+// Writes the page that `run` compares to PREFIX-library.svg and PREFIX-floor.svg, then compares it.
+// Not for a process that measures: the large blocks that writeFile frees would change its heap.
+void save(const Workload& workload, int count, const std::string& prefix) {
+  const size_t size = workload.draw(PageData(0), count, nullptr);
+  char16_t* const drawn = mapUnits(roomFor(size));
+  char16_t* const written = mapUnits(roomFor(size));
+  workload.draw(PageData(0), count, drawn);
+  const std::u16string_view library(drawn, size);
+  const std::u16string_view floor(written, workload.write(PageData(0), count, written));
+  qzsvggen::writeFile(prefix + "-library.svg", library);
+  qzsvggen::writeFile(prefix + "-floor.svg", floor);
+  requireSameText(library, floor);
+}
+
+// Takes --save=PREFIX out of the arguments and returns the prefix, or null without that option.
+const char* takeSavePrefix(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--save=";
+  char** const end = argv + argc;
+  char** const found = std::find_if(argv + 1, end, [&](std::string_view argument) {
+    return argument.starts_with(kOption);
+  });
+  if (found == end) return nullptr;
+  const char* const prefix = *found + kOption.size();
+  std::copy(found + 1, end, found);
+  --argc;
+  return prefix;
+}
+
 void run(const Workload& workload, int count, int threads) {
   const int64_t elements = workload.perPage ? 1 : count + workload.furtherElements;
   const long peak = residentPeak(workload.draw, count) - residentPeak(drawPage<Lines>, 0);
   const size_t size = workload.draw(PageData(0), count, nullptr);
-  // Pages differ a little in size, and the floor may write more than it should.
-  const size_t room = size + size / 16 + 65536;
+  const size_t room = roomFor(size);
   char16_t* const host = mapUnits(room * static_cast<size_t>(threads));
   char16_t* const mapped = mapUnits(room);
   workload.draw(PageData(0), count, host);
@@ -189,17 +221,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* const savePrefix = bench::takeSavePrefix(argc, argv);
   const std::string_view name = argc > 2 ? argv[1] : "";
   for (const bench::Workload& workload : bench::kWorkloads) {
     if (workload.name != name) continue;
     try {
-      bench::run(workload, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+      const int count = std::atoi(argv[2]);
+      if (savePrefix != nullptr)
+        bench::save(workload, count, savePrefix);
+      else
+        bench::run(workload, count, argc > 3 ? std::atoi(argv[3]) : 1);
       return 0;
     } catch (const std::exception& error) {
       std::cerr << "bench " << name << ": " << error.what() << '\n';
       return 1;
     }
   }
-  std::cerr << "usage: bench WORKLOAD COUNT [THREADS] [OPTION OF GOOGLE BENCHMARK...]\n";
+  std::cerr << "usage: bench WORKLOAD COUNT [THREADS] [OPTION OF GOOGLE BENCHMARK...]\n"
+               "       bench WORKLOAD COUNT --save=PREFIX\n";
   return 2;
 }
